The print dialog lets the user reach the print options and choose another graph font there. After Print, the graph window takes over a changed scaling or offset, but a changed font is ignored. The open graph windows keep the old font until someone runs Page Layout, so the screen and the printed page disagree.

After Print, a changed font should reach every open graph window, under the same rules for missing fonts and Screen Safe that Page Layout uses. If the font has not changed, Print should leave the windows' fonts alone. Page Layout should behave as it does today.

Both mnuPageLayout_Click and mnuPrint_Click run a dialog and then call applyChangedScaling with the scaling and offset read beforehand. Page Layout goes further: it reads the Font setting of section PlotsPrint, settles on a usable font, calls setGraphFont on every window in MainPlot::OpenPlotWindows() and ends with MainPlot::ApplyPlotOptions. Print stops after applyChangedScaling, so nothing in it looks at the font again once the dialog has closed.

That matters because the print dialog leads to the same options. The "Layout..." button of frmPlotsPrint edits the PrintOptions value, and OK in frmLayout saves that value to the store. A font picked on the way to a print is therefore probably stored exactly as one picked through Page Layout, yet the graph windows only learn of it the next time Page Layout runs. Print already carries scaling and offset over, so the font is the missing piece.

The rule that picks the font is more than a single read. When ScreenSafe is not "True" and the stored font fails isScreenFont, the window's own graphFontName() is used, and Arial if that fails too. Print has to follow the same rule, because otherwise the two commands could put different fonts on the same windows. I move the rule into a helper in the anonymous namespace, printingFont, and let both commands call it. For Page Layout the outcome is the same: a ScreenSafe value of "True" in any case returns the stored name unchecked, an accepted stored name is returned as it is, and the two fallbacks come in the same order.

The simplest approach would be to run Page Layout's font step unconditionally after Print. I decide against it, because Print would then reset fonts and repaint every window even when the user only prints or closes the dialog. Scaling and offset are already handed over with their earlier values, so I treat the font the same way: take printingFont(window) before the dialog, take it again afterwards, and act only if the two differ without regard to case. Comparing the settled font rather than the raw setting also catches a change of ScreenSafe alone, when that change alters which font applies.

Suppose the stored font is Arial, ScreenSafe is "False", and the user picks Courier New, which is installed, through the print dialog. Today the windows stay in Arial after Print. With the change, the value before is Arial and the value after is Courier New, so every open graph window gets Courier New and is repainted. Now suppose the stored font is "Foo", which is not installed, and the window draws in an installed Helvetica. Both readings give Helvetica, so Print leaves the windows alone. If the user switches ScreenSafe to "True" in that state, the second reading gives "Foo", and the windows take it just as they would after Page Layout.

The repaint needs some care. Page Layout passes the window's failuresOnly state to ApplyPlotOptions, which carries that filter to every window. Print has no reason to touch filters, so it passes 1 for that argument, which ApplyPlotOptions defines as unchanged, along with -1 for scaling and offset. Each window then keeps its own filter and is drawn once more in the new font. The font step comes after applyChangedScaling, in the same order as in Page Layout.

The first reading has to sit after the early return for an empty window or a running print, so that those cases still do no extra work, and before the dialog is built. Whether the user prints or merely closes the dialog makes no difference: a font saved in the options counts either way. Print Current Graph opens no dialog that could change the font, so it needs nothing.

A test should open two graph windows, store a different installed font while the print dialog is up, and check that both windows report it afterwards. A second test should leave the font alone, give a window a font of its own, and check that Print does not overwrite it. A third should give the two windows different filter states and check that both survive a font change. The existing Page Layout tests should pass unchanged, since its font rule only changes place.

@@ -89,6 +89,21 @@
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The font the graph windows take from the stored print options.
+QString printingFont(frmPlotChild& window)
+{
+    const QString font = INISettings::ReadINIValue(QStringLiteral("PlotsPrint"),
+        QStringLiteral("Font"), QStringLiteral("Arial"), INISettings::TypeText)
+                             .toString();
+    // Unless ScreenSafe is "True", the printing font must be installed. A stored "Foo" that is
+    // missing falls back to the window's graph font, and to Arial if that is missing too.
+    const QString screenSafe = plotsSetting("ScreenSafe", QStringLiteral("False"));
+    if (screenSafe.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || isScreenFont(font))
+        return font;
+    const QString graphFont = window.graphFontName();
+    return isScreenFont(graphFont) ? graphFont : QStringLiteral("Arial");
 }
 
 QWidget* owner(frmPlotChild& window)
@@ -123,20 +138,7 @@
     }
     applyChangedScaling(window, scaling, offset);
 
-    QString font = INISettings::ReadINIValue(QStringLiteral("PlotsPrint"), QStringLiteral("Font"),
-        QStringLiteral("Arial"), INISettings::TypeText)
-                       .toString();
-    // Unless ScreenSafe is "True", the printing font must be installed. A stored "Foo" that is
-    // missing falls back to the window's graph font, and to Arial if that is missing too.
-    if (plotsSetting("ScreenSafe", QStringLiteral("False"))
-            .compare(QLatin1String("True"), Qt::CaseInsensitive)
-        != 0) {
-        if (!isScreenFont(font)) {
-            font = window.graphFontName();
-            if (!isScreenFont(font))
-                font = QStringLiteral("Arial");
-        }
-    }
+    const QString font = printingFont(window);
     // Every open graph window takes the font, not only the window that opened the dialog.
     for (frmPlotChild* graphWindow : MainPlot::OpenPlotWindows())
         graphWindow->setGraphFont(font);
@@ -151,6 +153,8 @@
     // Nothing happens when the window shows no graphs or when a print is already running.
     if (window.graphCount() == 0 || MainPlot::Printing())
         return;
+    // The font is taken before the dialog runs, because its layout options can change it.
+    const QString fontBefore = printingFont(window);
     MainPlot::SetActiveSortOrder(window.graphIndex().SortOrder);
     const QString scaling = plotsSetting("YScaling", QStringLiteral("Linear"));
     const QString offset = plotsSetting("YOffset", QStringLiteral("Fixed"));
@@ -161,6 +165,14 @@
         dialog.exec();
     }
     applyChangedScaling(window, scaling, offset);
+
+    // Every open graph window takes a changed font, as after Page Layout, and keeps its own filter.
+    const QString font = printingFont(window);
+    if (font.compare(fontBefore, Qt::CaseInsensitive) != 0) {
+        for (frmPlotChild* graphWindow : MainPlot::OpenPlotWindows())
+            graphWindow->setGraphFont(font);
+        MainPlot::ApplyPlotOptions(-1, -1, 1, 1);
+    }
 }
 
 void mnuPrintCurrent_Click(frmPlotChild& window)
